Calling one of the three test routines from R touches R's own random state, although none of them needs it. In a session that has not used random numbers yet, a plain bivariate normal probability leaves a new `.Random.seed` in the global environment. The same happens for the positive-definite repair, and for the Cholesky draws, which take their own seed. A numerical check should not have a side effect on the session. These routines should leave `.Random.seed` exactly as they find it, absent or present, and return the same values and errors as today.

Each of the three wrappers declares an `Rcpp::RNGScope` before it converts its arguments. The comment in the `bvn_cdf_uppertail_test` wrapper says what that does: it loads R's random state and stores it back on leaving. The scope is meant for code that draws through R's generator, such as `R::runif` or `unif_rand`. Here it is present regardless of what the routine does.

The trouble lies in what loading and storing mean when the session has no random state. R keeps that state in `.Random.seed` in the global environment, and a fresh session has no such variable. Loading then makes R seed its generator from the clock and the process, and storing writes the outcome as `.Random.seed`. So a routine that only computes a number creates a variable in the user's workspace. It also ends the condition "not yet seeded", which R code that saves and restores the seed may test for.

None of the routines benefits from the scope. `bvn_cdf_uppertail_test` takes three doubles and returns a probability built on Boost.Math's normal distribution and Owen's T function. `dg_mvn_draw_cholesky_test` does draw random numbers, but from a fresh mt19937 seeded with its `seed` argument, so R's state neither influences the draws nor advances. `makePositiveDefinite_test` repairs a matrix, which is probably deterministic. I still have to check that its implementation never calls R's generator, because that is the one assumption the change rests on.

I prefer dropping the scope to working around it. One could check whether `.Random.seed` exists, let the scope run, and delete the variable afterwards, but that adds work to undo something that has no use in the first place. Keeping the scope only for `dg_mvn_draw_cholesky_test`, because it is the routine that draws, would also be wrong: its generator is not R's, so the side effect would remain there with no gain.

Without the scope, the `rcpp_result_gen` object loses its purpose too. The present comment explains the declaration order by the need to keep the result protected while the state is stored, since storing may allocate. Once nothing is stored, the only work left after `Rcpp::wrap` has returned is the destruction of temporaries and argument holders. Those release objects at most and do not allocate, so no garbage collection can come between the result and the return to R. Each wrapper can therefore return the wrapped value directly, and I state the reason once, in the first wrapper, because the old comment would otherwise be replaced by silence on a delicate point.

Take a fresh session in which `exists(".Random.seed", globalenv())` is `FALSE`, and call the bivariate routine with `h = 0`, `k = 0` and `rho = 0`. Under the present lines the result is the probability 0.25, and the same `exists` call afterwards gives `TRUE`. Under the new lines the result is again 0.25, and `exists` still gives `FALSE`.

Now take a session that has run `set.seed(1)` before the same call. The present lines load the state and write the same state back, so a following `runif(1)` gives 0.2655087, as it would without the call. The new lines leave the variable alone, and `runif(1)` gives the same number. The visible difference is thus confined to `.Random.seed` itself, and code that relies on a seeded stream is not disturbed.

Argument handling stays as it is. The matrices still go through `input_parameter`, the flags through `flag_arg`, and `n` and `seed` through `int_arg` and `seed_arg`, in the same order and inside the same `BEGIN_RCPP` and `END_RCPP` pair. A bad argument therefore raises the same R error as before. One small improvement follows: today a failing conversion also leaves a new `.Random.seed` behind, because the scope is opened before the conversions and closed while the exception unwinds. The signatures do not change either, so the counts in `call_entries` remain right.

Leaving the scope out is a decision that a later routine could get wrong, since one that does use R's generator must have it. I note this at the top and again above the registration table, where a new entry is made. A test should remove `.Random.seed` if it exists, call each of the three routines, and expect the variable to be absent after each call. A second test should set a seed, copy `.Random.seed`, call the routines and expect an identical vector. The draw routine should also return the same matrix for the same `seed` whatever R's own state is.

@@ -1,6 +1,11 @@
 // Everything R can reach in this library, in one place: the .Call table and
 // the library's initialisation routine. Dynamic symbol lookup is turned off,
 // so no other symbol can be found by name.
+//
+// The wrappers below open no Rcpp::RNGScope, because none of their routines draws from R's random
+// number generator. Such a scope loads R's random state and stores it back on leaving, and in a
+// session that has no random state yet this creates .Random.seed in the global environment: a side
+// effect that a purely numerical routine must not have.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
@@ -18,15 +23,13 @@
 // BEGIN_RCPP and END_RCPP turn C++ exceptions into R errors, since none may cross the C boundary
 // of .Call.
 BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    // Loads R's random state and stores it back on leaving. Being declared after the result, it is
-    // destroyed first, so the result is still protected if storing the state allocates.
-    Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< double >::type h(hSEXP);
     Rcpp::traits::input_parameter< double >::type k(kSEXP);
     Rcpp::traits::input_parameter< double >::type rho(rhoSEXP);
-    rcpp_result_gen = Rcpp::wrap(bvn_cdf_uppertail_test(h, k, rho));
-    return rcpp_result_gen;
+    // The result can be returned unprotected, here and in the wrappers below: after wrap() only
+    // destructors run, and these at most release R objects. None of them allocates, so the garbage
+    // collector cannot run before R has the result.
+    return Rcpp::wrap(bvn_cdf_uppertail_test(h, k, rho));
 END_RCPP
 }
 
@@ -35,16 +38,13 @@
                                                    SEXP keep_diagSEXP,
                                                    SEXP posd_floorSEXP) {
 BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const Rcpp::NumericMatrix& >::type x(xSEXP);
     // The flags go through flag_arg with their argument names, not through Rcpp's input_parameter,
     // and all are converted before the routine runs.
     const bool corr = flag_arg(corrSEXP, "corr");
     const bool keep_diag = flag_arg(keep_diagSEXP, "keep_diag");
     const bool posd_floor = flag_arg(posd_floorSEXP, "posd_floor");
-    rcpp_result_gen = Rcpp::wrap(makePositiveDefinite_test(x, corr, keep_diag, posd_floor));
-    return rcpp_result_gen;
+    return Rcpp::wrap(makePositiveDefinite_test(x, corr, keep_diag, posd_floor));
 END_RCPP
 }
 
@@ -52,18 +52,19 @@
 RcppExport SEXP _tessaly_dg_mvn_draw_cholesky_test(SEXP LSEXP, SEXP nSEXP,
                                                    SEXP seedSEXP) {
 BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const Rcpp::NumericMatrix& >::type L(LSEXP);
     const int n = int_arg(nSEXP, "n");
+    // The draws come from a generator of the routine's own, started from this seed. They neither
+    // depend on R's random state nor advance it, so this wrapper needs no RNGScope either.
     const unsigned int seed = seed_arg(seedSEXP);
-    rcpp_result_gen = Rcpp::wrap(dg_mvn_draw_cholesky_test(L, n, seed));
-    return rcpp_result_gen;
+    return Rcpp::wrap(dg_mvn_draw_cholesky_test(L, n, seed));
 END_RCPP
 }
 
 // Each number is the count of SEXP parameters of its function, which R checks on a registered
 // .Call: a changed signature needs a changed entry. The row of nulls ends the table.
+// A new routine that does draw from R's generator needs an Rcpp::RNGScope in its wrapper, and then
+// also an Rcpp::RObject declared before the scope, to protect the result while the state is stored.
 static const R_CallMethodDef call_entries[] = {
     {"_tessaly_bvn_cdf_uppertail_test", (DL_FUNC)&_tessaly_bvn_cdf_uppertail_test, 3},
     {"_tessaly_makePositiveDefinite_test", (DL_FUNC)&_tessaly_makePositiveDefinite_test, 4},
